On a desktop where `xdg-open` is not installed, opening a link does nothing, even when the system has another usable way to show a web page. The default launcher tries that one program and gives up, so a click on an ad or a store link is lost. When the default opener cannot be started, other common desktop openers should be tried before reporting failure, and the log should say which one was used instead. A program chosen through `setOpenerProgram` must still be the sole one tried, unless it is `xdg-open` itself.

The default launcher, `spawnDetached`, makes a single attempt. It calls `spawnProgram(args)`, and if the returned pid is 0 it returns false straight away. The program name comes from `Settings`, where it starts out as `xdg-open`, and `setOpenerProgram` puts the same name back when it is given an empty string. A minimal desktop install without that program therefore cannot open any link, although a browser may well be present. The ad handlers call `UrlOpener::open` and ignore its result, so the player sees a click that has no effect.

The right place for a second attempt is `spawnDetached`, directly after the first one has failed. At that point the desktop session check is already done, and the pid tells me whether a program started. Putting the retry in `open` would mix it with installed launchers, which receive the argument vector and decide for themselves what to do. Putting it in `spawnProgram` would also affect any other user of that helper, and a helper that starts one given vector should not quietly start a different one.

I limit the retry to the default name. If someone has set a specific program and it is missing, starting something else would hide the configuration mistake and override an explicit choice. The test is a comparison of `args.front()` with the default name, so setting `xdg-open` explicitly behaves like leaving it alone. That seems reasonable, because `Settings` does not record where the name came from. Since the name is now needed in four places, it becomes one constant, `kDefaultOpener`, shared by the comparison, the log line that names the substitute, the initial value in `Settings` and the reset in `setOpenerProgram`. The value itself does not change.

The substitutes are `gio open`, then `sensible-browser`, then `x-www-browser`. `gio` comes first because it respects the user's configured handler, much as `xdg-open` does, while the other two are names that Debian-style systems provide for a browser. `gio` needs the word `open` before the address, so a plain list of program names is not enough. Each entry is a small argument vector, and the address is appended to a copy of it. Everything still goes through `spawnProgram` as an argument vector, so no shell is involved.

Take a machine that has `gio` but no `xdg-open`, with `args` holding `xdg-open` and an https address. Under the present lines, `spawnProgram` gives 0 and `spawnDetached` returns false. Under the new lines the first result is still 0, the name matches `kDefaultOpener`, and `spawnSubstitute` starts `gio` with `open` and the address. Its pid is then reaped like any other, and the result is true. If `args` holds `my-opener` instead and that program is missing, the comparison fails and the result is false, as it is today.

Starting a program is still all that a true result promises. If `xdg-open` exists but exits with an error, no substitute is tried, because its status is known only after `spawnDetached` has returned. Waiting for it would block the caller, which is what the detached thread avoids. If no substitute starts either, `spawnSubstitute` returns 0 and the existing check still yields false.

One comment stops being accurate. It says that the opener hands the address over and exits, but `x-www-browser` may be the browser itself and stay alive until the user closes it. The reaping thread copes with that, since it is detached and simply sits in `waitpid` for longer, but the comment should say so. The overview at the top of the file also needs to mention the substitute.

A test should use a temporary directory as `PATH`, holding a small executable script named `gio` and nothing else, and set `DISPLAY` to a non-empty value. With the default launcher and default program, `open` should return true and the script should receive `open` followed by the address. With an empty directory the result should be false, and with a missing custom program it should be false even though `gio` is there. This relies on `posix_spawnp` reporting a missing program as an error, which current Linux C libraries probably all do, but the test would confirm it.

@@ -2,9 +2,9 @@
  * Turns a link into a web address, checks it and hands it to a launcher. open() drives the steps
  * in a fixed order: webAddress() rewrites store links and passes http and https through unchecked,
  * so isAllowed() has to judge its result before anything starts. An installed launcher then takes
- * the argument vector; otherwise spawnDetached() starts the opener program. The launcher, the
- * program name and the store base sit in one Settings object that the setters change and open()
- * reads.
+ * the argument vector; otherwise spawnDetached() starts the opener program, or a substitute when
+ * the default opener cannot be started. The launcher, the program name and the store base sit in
+ * one Settings object that the setters change and open() reads.
  */
 #include "platform/url_opener.hpp"
 
@@ -48,7 +48,30 @@
     return pid;
 }
 
-// True means the opener was started, not that a page was shown.
+constexpr char kDefaultOpener[] = "xdg-open";
+
+// Starts the first substitute for the default opener that can be started; the pid, or 0 when none
+// of them did.
+pid_t spawnSubstitute(const std::string& url) {
+    // Each entry is a program with the arguments that go before the address. "gio open" follows
+    // the user's choice of browser, so it comes first.
+    static const std::vector<std::vector<std::string>> kSubstitutes = {
+        {"gio", "open"},
+        {"sensible-browser"},
+        {"x-www-browser"},
+    };
+    // Copies the entry, since the address is added to it.
+    for (std::vector<std::string> args : kSubstitutes) {
+        args.push_back(url);
+        if (pid_t pid = spawnProgram(args)) {
+            spdlog::info("url opener: started {} instead of {}", args.front(), kDefaultOpener);
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// True means the opener or a substitute was started, not that a page was shown.
 bool spawnDetached(const std::vector<std::string>& args) {
     if (args.empty()) return false;
     if (!hasDesktopSession()) {
@@ -56,8 +79,11 @@
         return false;
     }
     pid_t pid = spawnProgram(args);
+    // A program that was set by name is a deliberate choice, so only the default is substituted.
+    if (!pid && args.front() == kDefaultOpener) pid = spawnSubstitute(args.back());
     if (!pid) return false;
-    // The opener hands the address to the browser and exits; reap it off the main thread.
+    // The opener usually hands the address to the browser and exits, but a substitute may be the
+    // browser itself and run until it is closed; reap it off the main thread.
     std::thread([pid] {
         int status = 0;
         // Without this wait the ended child would remain as a zombie. Its exit status is not
@@ -70,7 +96,7 @@
 struct Settings {
     // Empty means the default, spawnDetached().
     UrlOpener::Launcher launcher;
-    std::string program = "xdg-open";
+    std::string program = kDefaultOpener;
     std::string storeBase = "https://play.google.com/store";
 };
 
@@ -259,7 +285,7 @@
 }
 
 void UrlOpener::setOpenerProgram(std::string program) {
-    settings().program = program.empty() ? "xdg-open" : std::move(program);
+    settings().program = program.empty() ? kDefaultOpener : std::move(program);
 }
 
 const std::string& UrlOpener::openerProgram() {
